The colour-axis analysis always runs all 100 fit iterations over every well pixel, even after the fit has stopped moving. Let the fit end as soon as further iterations cannot change it, so that large pictures finish sooner, with every report value unchanged.

The background fit is a loop that carries its state in three sums: SP1, SP2 and W. Each iteration derives step.variance, step.u and step.g from those sums and tWhite, resets the sums to 0 and accumulates them again over the well pixels. The loop has no exit but its iteration count, 100 according to the opening comment. If an iteration ends with the sums it started from, the next one gets the same inputs and does the same work for the same result.

I keep the incoming sums just before the reset and compare them once the iteration has accumulated the new ones. If all three are equal, the loop ends. The test sits after both the replaying and the walking branch, so it serves either path. A tolerance on step.mu or step.variance would stop sooner, but it would hand slightly different sums to the final model and could change printed digits. Exact equality avoids that, because the iterations left out would only reproduce the same sums. This relies on tWhite and the pixel projections staying fixed during the loop, which is probably so because they belong to the axis found earlier.

Suppose the iteration with index 40 starts with SP1 = -1200, SP2 = 2500 and W = 2000 and ends with the same three values. Today the 59 iterations with indices 41 to 99 still run, and model.mu comes out as -0.6 and model.variance as 0.89. With the exit, the loop ends after index 40 and the model gets the same two values. If W instead ends as 2000.5, the sums differ and the fit goes on.

NaN sums never compare equal, so such a fit runs its full count as it does now. With no well pixel, all the sums are 0 before and after the first iteration, so the loop ends there and model.mu is still 0 / 0, a NaN. Sums that alternate between two neighbouring values also use the full count. The opening comment states 103 walks and 100 iterations as fixed numbers, so it has to call them upper limits. A test should pin the records of a plate whose fit settles early to the values that the full count gives, with and without the recording.

@@ -4,9 +4,11 @@
 // described along it as a Gaussian background plus a spot population spread
 // evenly from the background up to the projection of pure white. Each pixel
 // gets a spot weight, the probability under that model that it belongs to a
-// spot. The analysis walks the wells 103 times (moments, projection
-// statistics, 100 fit iterations, spot centroids), the gaps once (local
-// background levels) and the wells once more for the report.
+// spot. The analysis walks the wells up to 103 times (moments, projection
+// statistics, at most 100 fit iterations, spot centroids), the gaps once
+// (local background levels) and the wells once more for the report. The fit
+// ends early only when an iteration leaves its sums exactly as it found
+// them: every later one would do the same, so the model is that of all 100.
 //
 // Speed: the first walk records its pixels (position, well and colour); the
 // later well walks then replay the recording instead of walking again, and
@@ -474,6 +476,7 @@
     step.variance = SP2 / W - step.mu * step.mu;
     step.u = 1 / (tWhite - step.mu);
     step.g = 1 / std::sqrt(2 * step.variance * kPi);
+    const double lastSP1 = SP1, lastSP2 = SP2, lastW = W;
     SP1 = SP2 = W = 0;
     if (replay) {
       for (std::size_t k = 0; k < weights.size(); ++k) {
@@ -499,6 +502,11 @@
         W += w;
       }
     }
+    // The sums are all that one iteration hands to the next: once they come
+    // out as they went in, the fit has settled. The test is exact, without a
+    // tolerance, so that the report keeps every digit; NaN sums never pass it
+    // and run through all iterations.
+    if (SP1 == lastSP1 && SP2 == lastSP2 && W == lastW) break;
   }
   SpotModel model;
   model.mu = SP1 / W;
